A window property longer than the 256 KiB read limit comes back cut off, and callers cannot tell that part from the whole value. Such a property should give none, as an unreadable one does, so that window backends do not act on incomplete data.

`read_property` asks for at most `kMaxPropertyLongs` units of 4 bytes and returns the reply whenever the property exists. If the property is longer, the server sends the first 262144 bytes and reports the remainder in `bytes_after`, which the present code does not look at. Both readers then hand on the part as if it were complete. The callers read lists of atoms such as the window states, the opaque region and the class name, so a missing tail can mean a missing state or a name cut in the middle.

I put the test in `read_property`, because both readers go through it and already turn a null reply into `std::nullopt`. Fetching the remainder in further requests would undo the bound on the amount read. Returning the part with a flag would change what the readers return, for values that no well-behaved window is likely to set. A caller does see a difference: an oversized property now looks like an absent one, also where only `has_value()` is asked.

`bytes_after` has a second meaning that needs care. When the property has another type than the requested one, the server sends no data and reports the full length there. A non-empty property of the wrong type therefore already ends in `read_property`, with the same none from `read_longs` as before. The type comparison in `read_longs` must stay, because an empty property of another type has `bytes_after` equal to 0 and would otherwise pass for an empty vector. The comments on the limit and on the type mismatch have to say this.

A CARDINAL property of 65537 items gives a vector of 65536 items today and will give none; one of exactly 65536 items leaves `bytes_after` at 0 and still arrives whole. An 8-bit property of 300000 bytes gives a string of 262144 bytes today and will give none. A test should pin down both sides of that limit, an empty property of the right type, and an empty one of another type.

@@ -1,8 +1,8 @@
 /*
  * Reads window properties as 32-bit items or as raw bytes, and looks up the atoms that name them.
  * Both readers share one request helper and then check the reply's format themselves, returning
- * none for a property that is absent, unreadable or of the wrong format. An empty property is a
- * different result: it gives an empty vector or string.
+ * none for a property that is absent, unreadable, of the wrong format or longer than the limit
+ * below. An empty property is a different result: it gives an empty vector or string.
  */
 #include "platform/linux/x11/x11_window_properties.h"
 
@@ -15,15 +15,18 @@
 // Properties the backends read are small; this bounds a hostile one.
 constexpr std::uint32_t kMaxPropertyLongs = 1u << 16;
 
-// A property longer than the limit, 65536 units of 4 bytes or 256 KiB, is cut there without
-// notice. The reply may carry another type than the one asked for, so callers that care must
-// compare it.
+// A property longer than the limit, 65536 units of 4 bytes or 256 KiB, counts as unreadable: the
+// part that fits would pass for the whole value. The reply for an empty property may still carry
+// another type than the one asked for, so callers that care must compare it.
 XcbReply<xcb_get_property_reply_t> read_property(X11Connection& connection, xcb_window_t window,
                                                  xcb_atom_t property, xcb_atom_t type) {
     auto reply = connection.round_trip([&](auto* c, auto** e) {
         return xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, kMaxPropertyLongs), e);
     });
     if (!reply || reply->type == XCB_ATOM_NONE) return nullptr;
+    // What the server left out of the value: the rest of a property over the limit, or all of one
+    // whose type is not the one asked for.
+    if (reply->bytes_after != 0) return nullptr;
     return reply;
 }
 
@@ -32,8 +35,9 @@
 std::optional<std::vector<std::uint32_t>> read_longs(X11Connection& connection, xcb_window_t window,
                                                      xcb_atom_t property, xcb_atom_t type) {
     const auto reply = read_property(connection, window, property, type);
-    // On a type mismatch the server sends the actual type and no data; without this test that
-    // would pass for an empty property.
+    // On a type mismatch the server sends the actual type and no data. read_property drops that
+    // reply when the property holds anything; without this test an empty property of another type
+    // would pass for an empty one of the type asked for.
     if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
     const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes, and each item takes 4: 12 bytes are 3 items.
